A staged child follows the right desktop entrance only if things happen in one order: the entrance is provided first, then the child is shown. If the entrance is provided above a child that is already shown, or the stage is made on a visible child, the child ignores that entrance until it is shown again or reparented. If the entrance is destroyed mid-run, the child stays half faded and displaced. Staged children should follow the nearest entrance in these cases too. When theirs is destroyed, they should move to the next one above, or stand in place.

EntranceStage learns which entrance to follow in exactly two situations: eventFilter calls follow() when the child receives QEvent::Show or QEvent::ParentChange. Whatever DesktopEntrance::of returns at that moment becomes m_source, and the stage connects to its valueChanged. Nothing else makes the stage look again, so the result depends on what hung above the child when it was last shown or reparented. The header promises more: provideFor "makes this the entrance of everything below the widget", without saying that the widgets must still be hidden.

The first gap is in provideFor. It only sets a dynamic property on the widget. Qt reports that change to the widget itself and not to its descendants, so a stage further down hears nothing. If its child is already shown, the stage has probably settled on the shared fallback entrance, which always stands at 1, and it keeps that source while the new entrance runs.

Take a stage with begin 0, end 0.5 and offset (0, 40), whose child is shown before provideFor is called. The entrance then runs and reaches 0.25. The stage still follows the fallback at 1, so the child is drawn with opacity 1 and no offset, and the entrance passes it by. It should be halfway through its interval at that value. Ease-out-cubic of 0.5 is 0.875, so the child should have opacity 0.875 and still be 5 pixels from its place.

The second gap is in the constructor, which only installs the event filter. A stage created on a child that is already visible gets no Show event, so it has no source at all until the child is shown again or reparented. The remedy is small: if child->isVisible() holds, the constructor calls follow() directly. A child that is not yet visible still waits for its Show event, which is the usual case when a view is being built.

The third gap is the end of an entrance's life. The comment in provideFor requires the entrance to live as long as widgets below look it up, so removing one early is simply unsupported. If the entrance in my example is destroyed at 0.25, no further value arrives and the child stays at opacity 0.875 and 5 pixels off. The header says that a child without an entrance above it stands in place, and that should also hold once the entrance has gone.

For late provision, provideFor has to reach the stages below the widget. follow() is private to EntranceStage and DesktopEntrance is not a friend, and I want to leave the class declarations alone. The stage does already filter its child's events, though. So provideFor can collect the stages with findChildren and send each one's child an event of a type registered for this purpose. A stage is a QObject child of the widget it stages, so the search also finds a stage on the provided widget itself, which of() covers too because it starts its walk there.

I considered having each stage install filters on all its ancestors and watch for the property change. That would need bookkeeping whenever an ancestor moves, and every event of those ancestors would pass through every stage below. Having provideFor make one pass over the subtree costs something only when an entrance is actually provided, which is rare. The app shell calls it on its body, probably once.

A stage that has never looked up a source should ignore the new event. Its child's first Show does the lookup anyway, and putting a look on a widget that is still being built would be a change nobody needs. m_source is a good marker for this: it is null until the first follow() and set afterwards. The filter does not consume the event, because two stages may sit on the same child and both have to receive it. If both then look up twice, the second lookup finds the same source and only applies the present value again.

For the end of an entrance, each stage connects the source's destroyed signal to follow(). Qt clears QPointer instances before it emits destroyed, so m_source is already null at that point. The property must behave the same way, otherwise of() would still find the entrance that is going away. I therefore store a QPointer to the entrance in the QVariant instead of a plain pointer. Once it is empty, of() skips it and continues up the parents, so an outer entrance takes over, and the fallback applies when there is none.

I do not let provideFor handle destruction by searching the subtree again. An entrance may well be owned by the very widget it is provided for, and then it dies while that widget is deleting its children. Calling findChildren on a widget in that state is not safe. A stage reacting for itself only walks upwards through parents that still exist, so it does not depend on the order in which the siblings are deleted.

Changing sources now involves two connections. m_connection still holds the one for valueChanged, and follow() disconnects it as before. The destroyed connection is removed from the former source by signal and slot, and only if that source still exists. Without this, a stage that goes from one entrance to another and back would collect duplicate connections. It would also look up again whenever an entrance it no longer follows is destroyed. That would be harmless, but wasteful.

With all of this in place, the example behaves as wanted. provideFor makes the stage switch from the fallback to the new entrance, and at 0.25 the child has opacity 0.875 and an offset of (0, 5). If the entrance is destroyed there, follow() finds the fallback and applies its value 1, so the child stands at opacity 1 with no offset. Code that provides the entrance before showing anything gets the same lookup on Show as today. The one other visible effect is that a staged child receives an extra event of a custom type, which a plain widget ignores.

Tests should pin down each order separately. One shows the child, provides an entrance, sets it to 0.25 and compares the look with offsetAt and opacityAt. One creates the stage on a visible child below an entrance that stands partway. One destroys an inner entrance below an outer one and expects the outer value, and one destroys the only entrance and expects the identity look. It is also worth checking that provideFor leaves a child that has not been shown untouched, and that a replaced entrance no longer moves the child.

@@ -1,9 +1,11 @@
 /*
  * Carries one entrance value from the shell down to the widgets that stage themselves by it.
  * provideFor() hangs the entrance on a widget as a property, and of() finds it by walking up the
- * parents. Each EntranceStage looks its source up when its child is shown or reparented, then
- * turns every reported value into an opacity and an offset for the child's MotionEffect. A stage
- * therefore needs no reference to the shell, only a place below it.
+ * parents. Each EntranceStage looks its source up when its child is shown or reparented, and again
+ * when an entrance is provided above the child or the one it follows is destroyed. It turns every
+ * reported value into an opacity and an offset for the child's MotionEffect. A stage therefore
+ * needs no reference to the shell, only a place below it, and it does not matter whether the
+ * entrance, the stage or the showing of the child comes first.
  */
 #include "features/shell/presentation/DesktopEntrance.h"
 
@@ -11,12 +13,37 @@
 #include "core/motion/TimedAnimation.h"
 #include "core/widgets/MotionEffect.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 namespace kivo {
 
 namespace {
 constexpr const char *entranceProperty = "kivoDesktopEntrance";
+
+// What the property holds. It is empty once the entrance is destroyed, and a lookup then walks on
+// to the next entrance above.
+using EntranceLink = QPointer<DesktopEntrance>;
+
+// Sent to a staged child when the entrance above it may have become another one. The stage filters
+// its child's events already, so this reaches it without a further way in.
+QEvent::Type entranceChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has the stages on the widget and below it look their entrance up again. Those with a nearer
+// entrance find the same one as before.
+void announceEntrance(const QWidget *widget)
+{
+    const QList<EntranceStage *> stages = widget->findChildren<EntranceStage *>();
+    for (const EntranceStage *stage : stages) {
+        QEvent changed(entranceChangedEvent());
+        QCoreApplication::sendEvent(stage->child(), &changed);
+    }
+}
 } // namespace
 
 DesktopEntrance::DesktopEntrance(QObject *parent) : QObject(parent), m_animation(new TimedAnimation(this))
@@ -50,16 +77,17 @@
 
 void DesktopEntrance::provideFor(QWidget *widget)
 {
-    // The property holds a plain pointer, so the entrance has to live as long as widgets below
-    // look it up.
-    widget->setProperty(entranceProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    widget->setProperty(entranceProperty, QVariant::fromValue(EntranceLink(this)));
+    // Children shown before this follow another entrance or the settled one, and no Show event
+    // comes to make their stages look again.
+    announceEntrance(widget);
 }
 
 DesktopEntrance *DesktopEntrance::of(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (auto *e = qobject_cast<DesktopEntrance *>(w->property(entranceProperty).value<QObject *>()))
-            return e;
+        if (const auto link = w->property(entranceProperty).value<EntranceLink>())
+            return link.data();
     // Shared by all widgets without an entrance and kept for the whole process; nothing may run it
     // or set its value.
     static DesktopEntrance *const settled = new DesktopEntrance();
@@ -70,6 +98,9 @@
     : QObject(child), m_begin(begin), m_end(end), m_offset(offset), m_child(child)
 {
     child->installEventFilter(this);
+    // A child that is visible already gets no Show event to start from.
+    if (child->isVisible())
+        follow();
 }
 
 double EntranceStage::opacityAt(double entrance) const
@@ -86,8 +117,16 @@
 
 bool EntranceStage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_child && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-        follow();
+    if (watched == m_child) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ParentChange) {
+            follow();
+        } else if (type == entranceChangedEvent() && m_source) {
+            // Without a source the stage has not started yet, and the child's first Show does the
+            // lookup. The event goes on, as another stage may sit on the same child.
+            follow();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -95,10 +134,17 @@
 {
     DesktopEntrance *source = DesktopEntrance::of(m_child);
     if (source != m_source) {
-        // Without this the former entrance would go on moving the child after a reparent.
+        // Without this the former entrance would go on moving the child after a reparent, or after
+        // another entrance was provided nearer to it.
         disconnect(m_connection);
+        if (m_source)
+            disconnect(m_source.data(), &QObject::destroyed, this, &EntranceStage::follow);
         m_source = source;
         m_connection = connect(source, &DesktopEntrance::valueChanged, this, [this](double v) { apply(v); });
+        // A destroyed entrance reports no further value and would leave the child half way. When
+        // this signal comes, m_source and the property are empty already, so the lookup finds the
+        // next entrance above or the settled one.
+        connect(source, &QObject::destroyed, this, &EntranceStage::follow);
     }
     // The signal only brings later changes, so the present value is applied by hand, even when the
     // source is the same.
